The reward screens test barely proves that a picture shows the dialog it is named after. CoinFly.png is rendered without any check on what it contains, and the other pictures pass on the brightness of one pixel, whatever drew it. Each picture should fail the test when nothing visible in it comes from its own dialog, and the present brightness checks should stay. Please also save a picture of the level before any dialog opens, as a reference next to the others, and check there that none of the four reward dialogs shows yet.

The shoot lambda builds a draw list, renders it to a PNG and reads one pixel at x 150. The only statement it makes about the content is that the sum of red, green and blue exceeds 1.2, and it makes that statement only when probeY is above 0. For CoinFly.png probeY is 0, so the lambda reads the pixel at row 0 and then compares it with nothing. That screen passes as long as the PNG can be rendered and written.

The brightness check is also weaker than it looks for the other screens, because it does not know who painted the pixel. The DialogBoxOpen shot is the clearest case. That dialog is opened right after the two DialogWin shots, and nothing in those lines closes the win dialog first. A bright pixel at row 1000 may therefore come from the win dialog's panel, and the check would accept it even if the box dialog drew nothing.

The draw list already holds the missing information. Every DrawItem carries the node it was drawn for, and Node offers GetComponentInParent, which starts at the node itself and walks up to the root. An item belongs to a dialog when that walk finds the dialog's component. I add a small template, VisibleItems, that counts such items for a given component type. The shoot lambda takes the matching instantiation as a third argument, so each call states which dialog its picture has to show.

Counting every item would be too generous, because a dialog whose fade never starts may still emit its geometry at alpha 0. The helper therefore counts a mesh only if at least one of its vertices has an alpha above 0, and a label only if its text is not empty and its colour has an alpha above 0. The Emit functions receive the alpha of the canvas groups above them, so a faded-out dialog should arrive in the list with transparent colours.

I considered giving CoinFly a probe row like the others. It has no panel, though, and its coins are in flight, so a fixed pixel would depend on the exact frame and on the level behind it. Comparing pixels with a picture of the bare level has a similar weakness, since two unrelated things can share a colour at one point. Asking the draw list for ownership depends on neither colours nor positions. The brightness check stays as it is for the screens with a panel, because it proves something else: that the panel really ends up on top at that spot.

Two examples show the difference. Suppose CoinFly opens but emits nothing. Today the pixel at (150, 0) is read and ignored, and the test passes. With the new check VisibleItems<CoinFly> returns 0, and the expectation that it is greater than 0 fails with the picture's name. Now suppose SmallBox is missing and the level happens to give 0.5 in each channel at (150, 1000). The sum is 1.5, which is above 1.2, so today's check passes, while the new count is 0 and fails.

The count is compared only with 0. An item stores a single node, and the builder probably joins neighbouring geometry that shares a texture, so an exact number would tie the test to batching and to the prefab's layout. A dialog contains labels and several pictures, so at least one item credited to it is a safe demand. The check runs after RenderToPng, so the picture is already on disk for inspection when the expectation fails.

A positive count means more if the same count is 0 beforehand. After the level has loaded and before OpenBox runs, I build one more draw list, save it as Level.png and expect no visible item from SmallBox, CoinFly, DialogWin or DialogBoxOpen. The four dialogs are opened by the game's flows or by hand, and DialogBoxOpen only by its Show, so none should be on screen at that point. This also catches a dialog left active in the scene. I use EXPECT_TRUE for the render there, so that a failure does not leave the test body before the texture sink and the text metrics are reset at its end.

Some smaller things follow. The pixel read moves inside the probeY condition, since it has no use outside it. The comment that calls the probed point the middle of the view is wrong for x 150, so I reword it. The opening comment mentions the new reference picture and the ownership check, and the file includes node.h directly because it calls Node functions itself. The frame counts, the probe rows and the existing picture names keep their values.

@@ -1,5 +1,6 @@
 // The reward screens drawn from the built content: each opened dialog covers the level with
-// its light panel; the pictures go to <build>/rewards_shots/ for a look.
+// its light panel and shows something of its own; the pictures go to <build>/rewards_shots/
+// for a look, with the level before any dialog beside them (Level.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "core/game_manager.h"
 #include "data/data_manager.h"
 #include "platform/scene/draw_list.h"
+#include "platform/scene/node.h"
 #include "platform/scene/text_metrics.h"
 #include "platform/scene/texture.h"
 #include "platform/sdl/offscreen_renderer.h"
@@ -21,6 +23,30 @@
 using coretest::Game;
 using namespace rewardtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many items of the list are drawn by a T or by nodes below it and are not fully
+// transparent.
+template <class T>
+int VisibleItems(const sk::DrawList& list) {
+    int count = 0;
+    for (const sk::DrawItem& item : list.items) {
+        if (!item.node || !item.node->GetComponentInParent<T>()) continue;
+        bool visible = false;
+        if (item.kind == sk::DrawItem::Kind::Text) {
+            const sk::TextDraw& label = list.texts[item.textIndex];
+            visible = !label.text.empty() && label.color.a > 0;
+        } else {
+            for (uint32_t i = 0; i < item.vertexCount && !visible; ++i)
+                visible = list.vertices[item.firstVertex + i].color.a > 0;
+        }
+        if (visible) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(RewardScreens, EachDialogDrawsItsPanelOverTheLevel) {
     const fs::path built = fs::path(SK_BINARY_DIR) / "content";
@@ -40,23 +66,35 @@
         const fs::path dir = fs::path(SK_BINARY_DIR) / "rewards_shots";
         fs::create_directories(dir);
         // probeY: a screen row on the dialog's panel, 0 for a screen without one.
-        auto shoot = [&](const char* name, int probeY) {
+        // ownItems: counts what the dialog of the picture's name draws.
+        auto shoot = [&](const char* name, int probeY, int (*ownItems)(const sk::DrawList&)) {
             sk::DrawList list;
             g.engine.BuildDrawList(list);
             ASSERT_TRUE(off->RenderToPng(list, (dir / name).string()));
-            // The middle of the view is panel, not the darkened level.
-            const sk::Color c = off->PixelAt(150, probeY > 0 ? probeY : 0);
+            EXPECT_GT(ownItems(list), 0) << name << " shows nothing of its dialog";
             if (probeY > 0) {
+                // Near the left edge this row is panel, not the darkened level.
+                const sk::Color c = off->PixelAt(150, probeY);
                 EXPECT_GT(c.r + c.g + c.b, 1.2f) << name;  // brighter than the darkened level
             }
         };
+        {
+            // The level alone: no dialog shows before it is opened.
+            sk::DrawList list;
+            g.engine.BuildDrawList(list);
+            EXPECT_TRUE(off->RenderToPng(list, (dir / "Level.png").string()));
+            EXPECT_EQ(VisibleItems<SmallBox>(list), 0);
+            EXPECT_EQ(VisibleItems<CoinFly>(list), 0);
+            EXPECT_EQ(VisibleItems<DialogWin>(list), 0);
+            EXPECT_EQ(VisibleItems<DialogBoxOpen>(list), 0);
+        }
         OpenBox(2);
         Box().ShowCoin();
         g.Step(16);
-        shoot("SmallBox.png", 1000);
+        shoot("SmallBox.png", 1000, VisibleItems<SmallBox>);
         Box().btnNormal->Click();
         g.Step(11);
-        shoot("CoinFly.png", 0);
+        shoot("CoinFly.png", 0, VisibleItems<CoinFly>);
         g.Step(20);
         g.gm().currentLevel = 2;
         sk::Node* level = g.gm().levelClone.get();
@@ -67,12 +105,12 @@
         if (sk::CanvasGroup* levelRoot = g.gm().levelRootCanvasGroup.get()) levelRoot->alpha = 0;
         UIManager::Instance()->ShowDialogWin(shot);
         g.Step(32);
-        shoot("DialogWin.png", 1500);
+        shoot("DialogWin.png", 1500, VisibleItems<DialogWin>);
         g.Step(30);
-        shoot("DialogWin_reward.png", 1500);
+        shoot("DialogWin_reward.png", 1500, VisibleItems<DialogWin>);
         BoxOpen().Show(30, "box");
         g.Step(9);
-        shoot("DialogBoxOpen.png", 1000);
+        shoot("DialogBoxOpen.png", 1000, VisibleItems<DialogBoxOpen>);
     }
     sk::SetTextureSink(nullptr);
     sk::SetTextMetrics(nullptr);
